The cipher benchmark measures EncryptText and DecryptText only on one text of 4 MiB. Protected calendar and diary records are enciphered one by one and are usually short, so the cost of each call disappears in that figure. Please also show the throughput for many short texts in both directions, with the return trip checked and the results in the benchmark table. The existing figures should stay as they are.

The text part of the benchmark reports one pair of figures, labelled "EncryptText / DecryptText", for a single text of TextChars characters, which is 4,194,304. That shows how fast the conversion, the block loop and the base64 step run once they are going. It says almost nothing about what a call costs before and after that work, because the cost occurs once per round. The header describes the cipher's real use as one base64 line per protected record, and such records are probably a sentence or two long. If someone made each call more expensive, for instance with an extra buffer, the present rows would hardly move.

An assumed cost shows the size of the gap. Suppose the bulk work runs at 100 MB/s and every call adds one microsecond. The long text takes about 41.9 ms, and its single extra microsecond cannot be seen. The same characters in pieces of 64 need 65,536 calls, which add about 65.5 ms, so the figure falls to roughly 39 MB/s. Padding also weighs more on short texts: 64 Windows-1252 bytes are padded to 72 and become 96 base64 characters, whereas the long text gains only 8 bytes of padding in total.

I cut the existing text into pieces instead of making new sample data. Both measurements then cover the same characters and divide by the same plain-text length, so the difference between them comes from the splitting alone. Shrinking TextChars would not do, because it would change the meaning of the existing rows and make each measured run very short. The header also offers EncryptBytesAppend and DecryptBytesInPlace for many records in a row, but they avoid the per-call buffers, and here I want the cost of the plain EncryptText and DecryptText calls. The pieces are cut before the clock starts, and the result vectors already have their full size, so neither step counts as cipher time. Storing each returned string does count, as it does for the long text.

The length of 64 divides TextChars evenly, so every piece has the same size. If someone later picks a length that does not divide it, mid simply gives a shorter last piece and the comparison still holds. A call that returns nullopt leaves an empty string in its place, which differs from the original piece, so the printed line then shows "(Rückweg FALSCH)" just as the long text's line does.

The new figures get two rows of their own through bench::row, with names that differ from the existing ones, and the aim stays 0. Whatever gathers the rows will see two more, and I assume it accepts new names without being told. There is no separate test to write, since the check of the return trip is part of the benchmark. What should hold is that all 65,536 pieces come back equal to the originals and that the two long-text rows keep their names and their meaning.

@@ -26,6 +26,10 @@
 // Counted in characters. In Windows-1252 each character of the sample text is one byte, so this
 // number also serves as the byte count for the throughput.
 constexpr int TextChars = 4 * 1024 * 1024;
+// The length of one short text, about that of a brief calendar entry. The same text is measured
+// again in pieces of this length, which shows the cost of each call that one long text hides. It
+// divides TextChars, so all pieces are equally long.
+constexpr int ShortTextChars = 64;
 constexpr int Rounds = 5;
 
 // Best of several runs, in MB/s (10^6 bytes per second).
@@ -254,6 +258,29 @@
         deciphered == text ? "" : "  (Rückweg FALSCH)");
     bench::row("text cipher, encipher", textEncrypt, 0, "MB/s");
     bench::row("text cipher, decipher", textDecrypt, 0, "MB/s");
+
+    // The same characters as many short texts, with one call for each. They are cut beforehand, so
+    // the cutting is not part of the measured time.
+    std::vector<QString> shortTexts;
+    shortTexts.reserve(TextChars / ShortTextChars);
+    for (int at = 0; at < TextChars; at += ShortTextChars)
+        shortTexts.push_back(text.mid(at, ShortTextChars));
+    std::vector<QString> shortEnciphered(shortTexts.size());
+    std::vector<QString> shortDeciphered(shortTexts.size());
+    // A failed call leaves an empty string, which shows as a wrong return trip.
+    const double shortEncrypt = throughput(text.size(), [&] {
+        for (std::size_t i = 0; i < shortTexts.size(); ++i)
+            shortEnciphered[i] = EncryptText(shortTexts[i]).value_or(QString());
+    });
+    const double shortDecrypt = throughput(text.size(), [&] {
+        for (std::size_t i = 0; i < shortTexts.size(); ++i)
+            shortDeciphered[i] = DecryptText(shortEnciphered[i]).value_or(QString());
+    });
+    std::printf("  %-28s %10.1f %10.1f%s\n", "dasselbe, kurze Texte", shortEncrypt, shortDecrypt,
+        shortDeciphered == shortTexts ? "" : "  (Rückweg FALSCH)");
+    bench::row("text cipher short texts, encipher", shortEncrypt, 0, "MB/s");
+    bench::row("text cipher short texts, decipher", shortDecrypt, 0, "MB/s");
+    std::printf("  (kurze Texte: derselbe Text in Stücken zu %d Zeichen)\n", ShortTextChars);
     std::printf(
         "  (Text: %d MiB Klartext, MB/s bezogen auf den Klartext)\n", TextChars / (1024 * 1024));
     return 0;
